The user walk checks a new experiment's values each time it is shown, but it does not compare a later showing with the first. It also never looks at the experiment from a main window opened afterwards. A value that changes between two openings, or a result that cannot be opened after the next start, would go unnoticed.

An experiment reopened from the card's list should have to give the readings it first gave, both in the same window and in a fresh one. The experiments listed before the run should still be there after it. Keeping results is what people rely on the program for.

The walk opens a new experiment twice in the same window. It calls `checkShown(host, type)` when the result first appears, clicks the second row, clicks the first row again, and calls `checkShown(host, type)` once more. Both calls get the same two arguments, so the second has nothing from the first showing to compare with. It can judge whether the experiment looks sound, but not whether it is still the same.

Take a full scan that gives an energy of 48.0 when it first appears and 31.0 after it is opened again. Nothing at the second call knows about 48.0, so the walk cannot report the difference. With the first readings kept, the second opening compares 31.0 with 48.0 and fails with both numbers in the message. If the reopened scan gives 48.0 again, it passes.

The second gap is the lifetime of the window. Each run of `mainJob` builds its own `MainWindow` and, calibration aside, ends right after the reopening. The result is therefore only checked in the window that took it, where parts of it may still be held in memory. A person comes back the next day, starts the program, picks the card and expects the result there, and no step does that with an experiment the walk itself has taken.

The third gap is in the list. After a run the walk waits for `listed + 1` rows and requires that `newId` is not in `before`. Suppose `before` is 11, 12 and 13, and the list afterwards holds 20, 11, 12 and 14. The count is four and 20 is new, so both checks pass although 13 has gone. Requiring the ids now listed to contain all of `before` fails for that list and passes for 20, 11, 12 and 13.

For the readings I want a small value type, `Shown`, holding the experiment's id and type, energy and stress for the two scans that calculate them, and one count for the other two kinds. The count is the number of finger images for a one-finger series and the number of plotted points for an environment run. `readShown` fills it from the host, and `checkSame` first runs the existing check and then compares field by field.

I could have given `checkShown` an extra parameter for the expected values. The first call has no expected values, though, so the function would need a mode in which it compares nothing. Keeping it as it is and building `checkSame` on top leaves the soundness check in one place.

Fields that do not apply to a type stay at zero in both structures. `QCOMPARE` on doubles is a fuzzy comparison, and zero against zero passes there, so a one-finger series does not fail on its unused energy. For real readings the fuzzy comparison is also suitable, since both values should come from the same stored data.

The fresh window deserves its own test function rather than a second window inside `mainJob`. There, the first `MainWindow` lives on the stack until the function returns, so a second one would stand beside it and would not resemble a later start. A separate slot declared after `mainJob` runs when those windows are gone. It opens one window and goes through all the experiments that were recorded, which also switches one host between result windows of different types.

That slot depends on what `mainJob` recorded. If someone runs it alone, or no experiment got far enough to be recorded, there is nothing to open, and a skip with a reason is more honest than a pass. An experiment is recorded only after its reopening has matched, so a broken run is reported once, by the run that took it. A calibration leaves `mainJob` before this point, by the existing early return, and so is not recorded.

A failing `QVERIFY` inside a helper returns only from that helper, and the caller goes on. This matters more now, because `readShown` relies on the widgets that `checkShown` has already found. So I ask `QTest::currentTestFailed()` after `openCard`, after the first `checkShown` and after `checkSame`, and return when it is true. Otherwise a missing plot widget would turn a clear failure into a crash on a null pointer.

Opening the card is needed in two places now: showing and activating the window, waiting for the cards, clicking the person, and waiting until the experiment list is no longer busy. I move these steps into `openCard` with their waits and time limits unchanged. `mainJob` still takes its row count and its ids after them, at the same point of the walk as today.

The later start has to reach rows further down than the first two. After four recorded experiments the oldest is probably the fourth row, and the table may be too low to show it. `visualRect` can still return a valid rectangle for a row below the viewport, so the `rect.isValid()` check would pass and the click would land nowhere useful. Scrolling to the index before asking for its rectangle solves this, and for a row that is already in view `scrollTo` has nothing to do vertically.

I look rows up by experiment id instead of by position, since the position of an older experiment depends on how many were taken after it. The recorded experiments are kept newest first, so the first click goes to the row the window is most likely to select on its own. This avoids competing with a load that may already have started for that row. Each click is followed by the wait `mainJob` uses: the host's data file has the expected id and a result is showing.

What remains to be confirmed is that the plotted point count does not depend on the width of the window. The name `maxPointCount` suggests that it counts data and not pixels, so I expect it to be stable between two windows. The tests should pin down equal readings after reopening in the same window, equal readings in a new window for each recorded experiment, and a list that still holds its earlier ids.

@@ -43,7 +43,8 @@
 // The README's main job as a user walks it from the run command, through the real widgets and
 // with every dialog answered through its own buttons: log in, pick a card, start an experiment
 // from the tool bar, choose the emulated camera with Ctrl+D, scan, Analyze, and find the new
-// experiment first in the card's list with its values shown; then open it again from the list.
+// experiment first in the card's list with its values shown; then open it again from the list,
+// and once more after the next start of the window, with the same values each time.
 // The same walk takes a stress test, a one-finger series, an environment run and a calibration.
 
 namespace {
@@ -61,7 +62,10 @@
     int column = 0;
     while (column < view->model()->columnCount() && view->isColumnHidden(column))
         ++column;
-    const QRect rect = view->visualRect(view->model()->index(row, column));
+    const QModelIndex index = view->model()->index(row, column);
+    // A row further down may lie below the table's edge.
+    view->scrollTo(index);
+    const QRect rect = view->visualRect(index);
     QVERIFY(rect.isValid());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
 }
@@ -111,6 +115,41 @@
         if (transport->typeName() == QLatin1String("Emulator"))
             return !transport->deviceList().isEmpty();
     return false;
+}
+
+// Shows the window and picks the person's card; returns once its experiments are listed. The
+// caller asks QTest::currentTestFailed() whether it got there.
+void openCard(MainWindow &window)
+{
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    CardListWidget *cards = window.cardListWidget();
+    QVERIFY(waitForRows(cards->cardsModel(), 2));
+    QVERIFY(waitForCardLookup(cards));
+    const int card = cardRow(cards->cardsModel(), kPerson);
+    QVERIFY(card >= 0);
+    clickRow(cards->table(), card);
+    QVERIFY(waitForRows(window.expListWidget()->table()->model(), 3));
+    QTRY_VERIFY_WITH_TIMEOUT(!window.expListWidget()->model()->isBusy(), 30000);
+}
+
+// The ids of the experiments listed.
+QSet<int> listedIds(ExpListWidget *list)
+{
+    QSet<int> ids;
+    for (int row = 0; row < list->table()->model()->rowCount(); ++row)
+        ids.insert(list->model()->getIdByRow(row));
+    return ids;
+}
+
+// The row of the experiment, -1 when it is not listed.
+int experimentRow(ExpListWidget *list, int expId)
+{
+    for (int row = 0; row < list->table()->model()->rowCount(); ++row)
+        if (list->model()->getIdByRow(row) == expId)
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -151,24 +190,13 @@
         QFETCH(QString, start);
         QFETCH(int, type);
         MainWindow window;
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-
-        // Pick the card.
+        openCard(window);
+        if (QTest::currentTestFailed())
+            return;
         CardListWidget *cards = window.cardListWidget();
-        QVERIFY(waitForRows(cards->cardsModel(), 2));
-        QVERIFY(waitForCardLookup(cards));
-        const int card = cardRow(cards->cardsModel(), kPerson);
-        QVERIFY(card >= 0);
-        clickRow(cards->table(), card);
         JSONTableView *experiments = window.expListWidget()->table();
-        QVERIFY(waitForRows(experiments->model(), 3));
-        QTRY_VERIFY_WITH_TIMEOUT(!window.expListWidget()->model()->isBusy(), 30000);
         const int listed = experiments->model()->rowCount();
-        QSet<int> before;
-        for (int row = 0; row < listed; ++row)
-            before.insert(window.expListWidget()->model()->getIdByRow(row));
+        const QSet<int> before = listedIds(window.expListWidget());
 
         // Start it from the tool bar; the capture page takes the window.
         clickToolBarAction(action(&window, start.toLatin1().constData()));
@@ -275,6 +303,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(experiments->model()->rowCount(), listed + 1, 30000);
         const int newId = window.expListWidget()->model()->getIdByRow(0);
         QVERIFY(!before.contains(newId));
+        // The experiments listed before are all still there.
+        QVERIFY(listedIds(window.expListWidget()).contains(before));
         QVERIFY(expId <= 0 || newId == expId);
         QTRY_COMPARE_WITH_TIMEOUT(experiments->currentIndex().row(), 0, 30000);
         // Its row gives the run's length after its start, as the rows before it do.
@@ -292,18 +322,95 @@
             host->isShowingResult() || host->statusText().contains(QStringLiteral("Error")), 60000);
         QVERIFY2(host->isShowingResult(), qPrintable(host->statusText()));
         checkShown(host, type);
-
-        // Opened again from the list, after another experiment of the card.
+        if (QTest::currentTestFailed())
+            return;
+        const Shown first = readShown(host);
+
+        // Opened again from the list, after another experiment of the card: the same readings.
         clickRow(experiments, 1);
         QTRY_VERIFY_WITH_TIMEOUT(host->dataFile()->expId() != newId && host->isShowingResult(),
                                  60000);
         clickRow(experiments, 0);
         QTRY_VERIFY_WITH_TIMEOUT(host->dataFile()->expId() == newId && host->isShowingResult(),
                                  60000);
-        checkShown(host, type);
+        checkSame(host, first);
+        if (QTest::currentTestFailed())
+            return;
+        m_taken.prepend(first);
+    }
+
+    // The user comes back later: a fresh window lists what the main job took, and each of those
+    // experiments opens with the readings it first gave.
+    void laterStart()
+    {
+        if (m_taken.isEmpty())
+            QSKIP("the main job took no experiment to come back to");
+        MainWindow window;
+        openCard(window);
+        if (QTest::currentTestFailed())
+            return;
+        ExpListWidget *list = window.expListWidget();
+        ViewExpWidget *host = window.expListView()->viewWidget();
+        for (const Shown &first : m_taken) {
+            QTRY_VERIFY_WITH_TIMEOUT(experimentRow(list, first.expId) >= 0, 30000);
+            clickRow(list->table(), experimentRow(list, first.expId));
+            QTRY_VERIFY_WITH_TIMEOUT(
+                host->dataFile()->expId() == first.expId && host->isShowingResult(), 60000);
+            checkSame(host, first);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
 private:
+    // The readings of an experiment as its window shows it; what its type lacks stays 0.
+    struct Shown
+    {
+        int expId = 0;
+        int type = 0;
+        double energy = 0;
+        double stress = 0;
+        int count = 0; // the finger images of a series, the plotted points of an environment run
+    };
+
+    // Reads the experiment shown, once checkShown has found its window complete.
+    static Shown readShown(ViewExpWidget *host)
+    {
+        const DataFile *data = host->dataFile();
+        Shown shown;
+        shown.expId = data->expId();
+        shown.type = int(data->expType());
+        switch (shown.type) {
+        case ExperimentTypes::FULL_SCAN:
+        case ExperimentTypes::STRESSTEST_SCAN:
+            shown.energy = data->analysisParams()->energy();
+            shown.stress = data->analysisParams()->stress();
+            break;
+        case ExperimentTypes::ONEFINGER_SCAN:
+            shown.count = host->currentWindow()->findChild<FingersGridWidget *>()->panelCount();
+            break;
+        case ExperimentTypes::ENVIRONMENT_SCAN:
+            shown.count = host->currentWindow()->findChild<MultiPlotWidget *>()->maxPointCount();
+            break;
+        default:
+            break;
+        }
+        return shown;
+    }
+
+    // The experiment is shown as checkShown wants it and reads as it first did.
+    static void checkSame(ViewExpWidget *host, const Shown &first)
+    {
+        checkShown(host, first.type);
+        if (QTest::currentTestFailed())
+            return;
+        const Shown now = readShown(host);
+        QCOMPARE(now.expId, first.expId);
+        QCOMPARE(now.energy, first.energy);
+        QCOMPARE(now.stress, first.stress);
+        QCOMPARE(now.count, first.count);
+    }
+
     static int emptyPanels(const FingersGridWidget *grid)
     {
         int empty = 0;
@@ -356,6 +463,8 @@
     }
 
     MainWindowEnv m_env;
+    // What the main job took and found again, the newest first.
+    QList<Shown> m_taken;
 };
 
 QTEST_MAIN(TestUserPaths)
